textOffsetsOf only gives right answers when the points come in text order. If a caller collects its points differently, for example grouped by kind of finding, some offsets come back as text.size(), which also means "past the end of the line", and others can name the wrong byte of a joined line. Nothing signals the mistake. Please let the function take points in any order and return each offset at the position of its point. Points already in text order must get the results they get today, and should not pay for sorting.

textOffsetsOf hands its points to a TextOffsetRecorder, which keeps a single index, next_, into the caller's vector. The walk gives the recorder one stretch of kept bytes after another, and the recorder places points for as long as points_[next_] lies on the current line and inside the current stretch. That is a merge of two sequences, and it only works if both run in the same direction. The text always runs forward, so the points have to do so as well.

The header states this as a requirement: points must be ordered by line and then by offset. However, nothing in the recorder checks it, and the way it fails is unpleasant. Every entry of offsets_ starts out as textSize, and that value is also the documented answer for a point past the end of its line. A point that is missed because of its order therefore looks exactly like a legitimate answer.

Take the text "ab", line feed, "cd", line feed, which is 6 bytes long, with the points {1, 0} and {0, 1} in that order. On line 0 the recorder looks at the first point, sees line 1 and places nothing. On line 1 it places that point at offset 3 and moves on to {0, 1}, whose line is already over. No later line can match it, so next_ stays there and the result is {3, 6}. The right answer is {3, 1}.

One misplaced point also harms its successors. Once next_ rests on a point whose line has passed, both the loop in keep and the loop in endLine stop at once on every later line. All points after it keep text.size(), even those that are in perfect order among themselves. In addition, endLine goes on returning true because next_ never reaches points_.size(), so the request to stop early is lost too.

The second kind of failure happens within one line. Take "ab", a backslash, a line feed, "cd" and a line feed, so 7 bytes that form the single logical line "abcd". With the points {0, 2} and {0, 1}, the first stretch holds two bytes and the first point does not fit into it. The second stretch starts at text offset 4 with lineLength_ equal to 2, and the first point correctly gets 4. The second point then passes the test 1 < 4 and is computed as 4 + (1 - 2). The unsigned arithmetic wraps around to 3, which is the line feed of the continuation, whereas the byte wanted is at offset 1.

Both failures have the same cause, so I want to fix the order in which the recorder visits the points and leave its arithmetic alone. If the points are visited in text order, any point on the current line with an offset below lineLength_ has already been placed by an earlier stretch. The subtraction then cannot wrap, and no point can be left behind on a finished line.

The simplest approach would be to sort a copy of the points. That loses the link between a point and its place in the caller's vector, and the result has to follow the caller's order, because the offsets carry no other identification. So I sort positions instead: an index vector filled with std::iota and ordered by comparing the points it refers to. The offset is then written to the position the index gives, and the caller's vector stays untouched behind its const reference.

Another option is to leave the recorder as it is and assert the order. That would make the mistake visible in some builds, but every caller with a different natural order would still have to sort, remember the permutation and undo it afterwards. Both the rule parser and the rule check tool call textOffsetsOf, so that bookkeeping is better done once, next to the code that depends on it.

Callers that follow the header today should not pay for this. I therefore run std::is_sorted first, which is one linear pass of cheap comparisons, and build the index only if that check fails. An empty index means that the points are in text order as they stand, and the position is then simply next_. There is no confusion with an empty set of points, because an empty vector counts as sorted and the cursor is at its end from the start.

I put this into a small PointCursor class and do not spread it over the recorder. The recorder needs to know whether the current point is on a given line, what its offset in the line is, where the caller has it, and whether any point is left. With those questions answered by the cursor, keep and endLine retain their present shape, and the choice between the direct and the indexed path exists in one place, position().

For points in text order the results are the same as now. The cursor visits them in the same sequence, the bound lineOffset < lineLength_ + length is the same, and endLine still skips the points past the end of the current line and still returns false once none is left. Points on a line that does not exist, or past the end of their line, keep text.size() whichever way they are ordered.

Duplicates need no special care. Two equal points compare as neither before the other, so is_sorted accepts them side by side, and std::sort may put them either way round. Since both get the same offset, the instability of the sort cannot be observed, and std::stable_sort would gain nothing. The comparison itself looks at the line first and at the offset only on a tie, which is a strict weak ordering as both algorithms require.

With the cursor, the first example runs as follows. The points {1, 0} and {0, 1} are not sorted, so the index becomes 1, 0. Line 0 places the second point at offset 1 and line 1 places the first at offset 3, which gives {3, 1}. In the joined line the index is again 1, 0: the first stretch places offset 1, the second places 4 + (2 - 2), and the result is {4, 1}. In both cases endLine returns false after the line with the last point. The extra cost is one std::size_t per point for the index, and that only when sorting is needed.

A test should pin down both examples, because they fail for different reasons, and should include a point past the end of its line in the middle of an unordered list to show that it still gets 7 in the second text without disturbing its neighbours. A useful general check is to take ordered points, reverse them, and expect the reversed offsets. The header's wording still asks for text order; that remains a safe thing for callers to do, but it is now stricter than the function needs, so I note the wider behaviour at the definition.

@@ -3,7 +3,9 @@
 #include "rules/byte_scan.h"
 #include "rules/rule_chars.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace halvo::rules {
@@ -123,38 +125,87 @@
     bool stopped_ = false;
 };
 
+// Text order of points: by line, then by offset in the line.
+bool comesBefore(const LinePoint& a, const LinePoint& b) {
+    if (a.lineIndex != b.lineIndex) {
+        return a.lineIndex < b.lineIndex;
+    }
+    return a.lineOffset < b.lineOffset;
+}
+
+// Goes through points in text order, whatever order the caller has them in.
+// Points that are in text order already are read as they stand; only for
+// others is an index sorted.
+class PointCursor {
+  public:
+    explicit PointCursor(const std::vector<LinePoint>& points) : points_(points) {
+        if (!std::is_sorted(points.begin(), points.end(), comesBefore)) {
+            sortIndex();
+        }
+    }
+
+    bool atEnd() const { return next_ == points_.size(); }
+
+    // Whether there is a current point and it lies on the given logical line.
+    bool isOnLine(std::size_t lineIndex) const {
+        return !atEnd() && points_[position()].lineIndex == lineIndex;
+    }
+
+    // The rest needs a current point, that is, !atEnd().
+
+    // Where the caller has the current point in its vector.
+    std::size_t position() const { return order_.empty() ? next_ : order_[next_]; }
+    std::size_t lineOffset() const { return points_[position()].lineOffset; }
+    void advance() { ++next_; }
+
+  private:
+    void sortIndex() {
+        order_.resize(points_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return comesBefore(points_[a], points_[b]);
+        });
+    }
+
+    const std::vector<LinePoint>& points_;
+    // Positions in points_ in text order; empty if points_ itself is in it.
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0; // the number of points already passed
+};
+
 // Maps points of logical lines to text offsets while the walk hands out the
-// lines' stretches.
+// lines' stretches.  The points are placed in text order, but each offset is
+// stored at the position that its point has in the caller's vector.
 class TextOffsetRecorder {
   public:
     TextOffsetRecorder(const std::vector<LinePoint>& points, std::size_t textSize)
-        : points_(points), offsets_(points.size(), textSize) {}
+        : cursor_(points), offsets_(points.size(), textSize) {}
 
     bool lineEmpty() const { return lineLength_ == 0; }
     void keep(std::size_t offset, std::size_t length) {
-        for (; next_ < points_.size() && points_[next_].lineIndex == lineIndex_ &&
-               points_[next_].lineOffset < lineLength_ + length;
-             ++next_) {
-            offsets_[next_] = offset + (points_[next_].lineOffset - lineLength_);
+        // Text order makes sure that the point is not before this stretch:
+        // the earlier stretches of the line have taken those points.
+        for (; cursor_.isOnLine(lineIndex_) && cursor_.lineOffset() < lineLength_ + length;
+             cursor_.advance()) {
+            offsets_[cursor_.position()] = offset + (cursor_.lineOffset() - lineLength_);
         }
         lineLength_ += length;
     }
     bool endLine() {
         if (lineLength_ != 0) {
-            while (next_ < points_.size() && points_[next_].lineIndex == lineIndex_) {
-                ++next_; // past the end of its line
+            while (cursor_.isOnLine(lineIndex_)) {
+                cursor_.advance(); // past the end of its line
             }
             ++lineIndex_;
             lineLength_ = 0;
         }
-        return next_ < points_.size();
+        return !cursor_.atEnd();
     }
     std::vector<std::size_t> take() { return std::move(offsets_); }
 
   private:
-    const std::vector<LinePoint>& points_;
+    PointCursor cursor_; // at the first point not yet placed
     std::vector<std::size_t> offsets_;
-    std::size_t next_ = 0; // the first point not yet placed
     std::size_t lineIndex_ = 0;
     std::size_t lineLength_ = 0;
 };
@@ -168,6 +219,8 @@
     return !sink.stopped();
 }
 
+// Points out of text order are taken as well, at the cost of sorting an index
+// of them; either way, each offset is returned at the position of its point.
 std::vector<std::size_t> textOffsetsOf(std::string_view text,
                                        const std::vector<LinePoint>& points) {
     TextOffsetRecorder recorder(points, text.size());
